The card snapshot tests check the eight-commit window for written-back changes only loosely. The card image case uses a block that is far too old, and its text miscounts that block's age. No folder case checks the window at all. One case mixes ageing, suppression and ordering, and nothing checks that a change written back by a rewind counts as recent again. Pin both sides of the limit for the card image and the folder card, and cover repeated changes, later rewinds, suppressed writes and key order. An off-by-one would silently lose or overwrite saves. All present checks must stay.

The card models keep records of recent changes so that a rollback can write them to the host files again. As I know the program, `card_dirty_committed` raises a counter and drops a key when its stamp is less than the counter minus 8, and `card_dirty_rewound` returns the remaining keys and stamps them with the current counter. These two rules decide whether the host file follows the card after a rewind, so the tests should state them exactly.

`ARewindWritesBackWhatChangedInTheLastCommits` does not do that yet. It writes block 9, commits frames 1 to 10, writes block 5, commits frame 11 and rewinds. Block 5 is one commit old and block 9 is eleven commits old. A window of two commits or of ten would pass this case just as well as a window of eight.

The texts in that case are also wrong. The comment beside the write of block 9 says 10 commits before the rewind, and the failure message says the block was last written 10 commits ago. Frames 1 to 10 are ten commits, and `commit(11)` is one more. In a file whose subject is a commit count, that is worth correcting, so both texts become 11.

The exact limit is checked in `CommitsAndSuppressedWrites`, but only on a bare record of `uint32_t` keys. Neither the raw image nor the folder card is taken to the limit through its own commit and rewind functions. If one of them counted a commit twice, the check on the bare record would not notice.

For the raw image I add a case with two blocks that are one commit apart. Block 9 is written before `commit(1)`, block 5 after it, and frames 2 to 9 follow. At the rewind, block 5 is eight commits old and must be pending, while block 9 is nine commits old and must not be. In counter terms, block 5 has stamp 1 against a counter of 9. Since 1 is not less than 9 minus 8, it stays. Block 9 has stamp 0, which is less than 1, so it goes.

That case also checks the file and not only `mcraw_pending`. I change the first byte of both blocks in memory after the last commit, as the present case does to imitate a restore. After the flush, the image must hold 1 in block 5 and still hold 9 in block 9. The second value matters because it shows that memory older than the window does not reach the host file.

The folder card gets the same arrangement with `/OLD` and `/NEW`. Here I need the tree in memory to differ from the host file. Loading a snapshot would achieve that, but the existing folder case shows that a snapshot load forgets the changes and that the case then has to note them again by hand. That would bypass the ageing I want to test. So a small function sets the first byte of a node directly and reports whether it found the path. The case asserts that result, so a wrong path cannot turn it into an empty check.

With `/OLD` saved as 1 and `/NEW` saved as 2, I set their memory to 3 and 4 and rewind after nine commits in all. The host file of `/NEW` must become 4 and that of `/OLD` must stay 1. I infer from the existing removal check that `mc_rewound` acts on the host folder before it returns. It probably writes files in the same pass in which it removes them, so no flush call is needed here.

The new stamp after a rewind is the rule that is easiest to lose. A rewind rewrites the host file, so a following rewind must be able to correct that write too. I extend the first case for this. Block 5 is written at counter 10 and rewound at counter 11, and then frames 9 to 16 are committed again, which makes eight more commits. At counter 19 the limit is 11. The new stamp of 11 survives, whereas the old stamp of 10 would have been dropped. The byte set to 3 must therefore appear in the image.

Suppression needs two separate statements. A suppressed commit must not age a change, and a suppressed rewind must return nothing while keeping the records. The present test covers only the return value and the keys that come afterwards. I add twenty suppressed commits and expect the counter to stay at 6. In the folder case, a suppressed `mc_rewound` must leave `/A/B` on the host, and the unsuppressed call after it must still remove the folder.

`core::writes_suppressed` is a global, and the present test sets and clears it by hand. With several uses, a small scope type is safer, because it clears the flag even when an assertion leaves the block early. It always sets the flag to false rather than restoring an earlier value, which is enough because none of these blocks is nested.

I split the mixed record test by behaviour and do not simply make it longer. One case covers the limit and shows that neither a snapshot slot nor `SNAP_SLOT_FILE` counts as a commit. A second case notes key 4 again after five commits and expects it to survive eight more. At counter 13 the limit is 5, so the second stamp of 5 stays, whereas the first stamp of 0 would have gone. A third case covers rewinds, and the present checks on keys 3 and 7 and on the file slot move there.

The rewind case also uses string keys, because that is what the folder card records. Noting `/B`, `/A/B` and `/A` in that order must give `/A`, `/A/B`, `/B`. A parent path therefore comes before its child whatever the order of the notes. An ordinary memory slot, here slot 3, must also forget the changes, as the state file slot already does in the present test.

I considered driving everything through `snap_save` and `snap_load`, but those exercise the side file logic and clear the records, which is the opposite of what a rollback does. The direct commit and rewind calls in this file are the better level. Production code stays as it is. The new expectations follow from the record rules above, and the assumption still to be checked by running the cases is that both card models pass their commits and rewinds to those records unchanged.

@@ -1,6 +1,8 @@
 // Cards across snapshots, rollback and save states: what changed in the last
 // rollback commits is written again after a rewind, and a loaded state whose
-// card is not the host's writes to a side file or folder.
+// card is not the host's writes to a side file or folder. A change counts as
+// recent for 8 commits after it was made or last written again by a rewind;
+// the cases pin both sides of that limit.
 #include "core/core_compat.h"
 #include "tests/ps2/iop/cards/card_fixture.h"
 
@@ -16,6 +18,10 @@
 void commit(int64_t frame) {
     mcraw_committed(RB + frame);
     mcserv_committed(RB + frame);
+}
+
+void commit_frames(int64_t first, int64_t last) {
+    for (int64_t f = first; f <= last; ++f) commit(f);
 }
 
 void rewind(int64_t slot) {
@@ -38,14 +44,36 @@
     return int32_t(fd);
 }
 
+// Changes a file of card 0 in memory only, as a restore leaves it; false
+// when the card has no such path.
+bool set_node_byte(const char* path, uint8_t v) {
+    for (Mc_Node& n : mc.card[0]) {
+        if (n.path != path || n.data.empty()) continue;
+        n.data[0] = v;
+        return true;
+    }
+    return false;
+}
+
+// Host writes are suppressed for its scope.
+struct Suppressed {
+    Suppressed() { core::writes_suppressed = true; }
+    ~Suppressed() { core::writes_suppressed = false; }
+};
+
+template <class K>
+void commit_times(Card_Dirty<K>& d, int n) {
+    for (int i = 0; i < n; ++i) card_dirty_committed(d, RB + i);
+}
+
 }  // namespace
 
 TEST(CardSnap, ARewindWritesBackWhatChangedInTheLastCommits) {
     const std::string dir = fresh_folder();
     fresh_cards(dir);
-    mcraw_write(0, 16 * 9, page_of(9));  // block 9, 10 commits before the rewind
-    mcraw_flush_all();
-    for (int f = 1; f <= 10; ++f) commit(f);
+    mcraw_write(0, 16 * 9, page_of(9));  // block 9, 11 commits before the rewind
+    mcraw_flush_all();
+    commit_frames(1, 10);
     mcraw_write(0, 16 * 5, page_of(5));
     mcraw_flush_all();
     commit(11);
@@ -55,11 +83,18 @@
     mcraw[0].blocks[9]->b[0] = 2;
     rewind(RB + 8);
     EXPECT_TRUE(mcraw_pending[0][5]);
-    EXPECT_FALSE(mcraw_pending[0][9]) << "last written 10 commits ago";
+    EXPECT_FALSE(mcraw_pending[0][9]) << "last written 11 commits ago";
     mcraw_flush_all();
     const std::vector<uint8_t> img = file_bytes(dir + "/memcard0.ps2");
     EXPECT_EQ(img[5 * MC_BLOCK], 1);
     EXPECT_EQ(img[9 * MC_BLOCK], 9);
+    // The rewind wrote block 5 again, so its 8 commits start anew there.
+    commit_frames(9, 16);
+    mcraw[0].blocks[5]->b[0] = 3;
+    rewind(RB + 12);
+    EXPECT_TRUE(mcraw_pending[0][5]);
+    mcraw_flush_all();
+    EXPECT_EQ(file_bytes(dir + "/memcard0.ps2")[5 * MC_BLOCK], 3);
 }
 
 TEST(CardSnap, AStateWhoseCardIsNotTheImageWritesToASideFile) {
@@ -107,6 +142,26 @@
     EXPECT_EQ(mcraw_side[0], "");
 }
 
+TEST(CardSnap, ABlockIsWrittenBackForEightCommits) {
+    const std::string dir = fresh_folder();
+    fresh_cards(dir);
+    mcraw_write(0, 16 * 9, page_of(9));
+    mcraw_flush_all();
+    commit(1);
+    mcraw_write(0, 16 * 5, page_of(5));
+    mcraw_flush_all();
+    commit_frames(2, 9);
+    mcraw[0].blocks[5]->b[0] = 1;
+    mcraw[0].blocks[9]->b[0] = 2;
+    rewind(RB + 8);
+    EXPECT_TRUE(mcraw_pending[0][5]) << "last written 8 commits ago";
+    EXPECT_FALSE(mcraw_pending[0][9]) << "last written 9 commits ago";
+    mcraw_flush_all();
+    const std::vector<uint8_t> img = file_bytes(dir + "/memcard0.ps2");
+    EXPECT_EQ(img[5 * MC_BLOCK], 1);
+    EXPECT_EQ(img[9 * MC_BLOCK], 9);
+}
+
 TEST(CardSnap, AFolderRewindRemovesFilesBeforeTheirFolders) {
     const std::string dir = fresh_folder();
     fresh_cards(dir);
@@ -129,8 +184,27 @@
     mc_side[0].clear();
     card_dirty_note(mc_dirty[0], std::string("/A"));
     card_dirty_note(mc_dirty[0], std::string("/A/B"));
+    {
+        Suppressed quiet;
+        mc_rewound(RB + 1);
+    }
+    EXPECT_TRUE(fs::exists(dir + "/memcard0/A/B")) << "host writes were suppressed";
     mc_rewound(RB + 1);
     EXPECT_FALSE(fs::exists(dir + "/memcard0/A"));
+}
+
+TEST(CardSnap, AFolderFileIsWrittenBackForEightCommits) {
+    const std::string dir = fresh_folder();
+    fresh_cards(dir);
+    save_file("/OLD", {1});
+    commit(1);
+    save_file("/NEW", {2});
+    commit_frames(2, 9);
+    ASSERT_TRUE(set_node_byte("/OLD", 3));
+    ASSERT_TRUE(set_node_byte("/NEW", 4));
+    mc_rewound(RB + 8);
+    EXPECT_EQ(file_bytes(dir + "/memcard0/NEW"), (std::vector<uint8_t>{4})) << "saved 8 commits ago";
+    EXPECT_EQ(file_bytes(dir + "/memcard0/OLD"), (std::vector<uint8_t>{1})) << "saved 9 commits ago";
 }
 
 TEST(CardSnap, AFolderStateNotTheHostsFillsASideFolder) {
@@ -156,22 +230,49 @@
     EXPECT_EQ(file_bytes(dir + "/memcard0.state-12/G"), (std::vector<uint8_t>{3}));
 }
 
-TEST(CardSnap, CommitsAndSuppressedWrites) {
+TEST(CardSnap, AChangeIsKeptForEightRollbackCommits) {
     Card_Dirty<uint32_t> d;
     card_dirty_init(d);
     card_dirty_note(d, 4u);
     card_dirty_committed(d, 5);  // a snapshot slot: not a rollback commit
+    card_dirty_committed(d, core::SNAP_SLOT_FILE);  // nor is a state file
     EXPECT_EQ(d.count, 0);
-    for (int i = 0; i < 8; ++i) card_dirty_committed(d, RB + i);
+    commit_times(d, 8);
     EXPECT_TRUE(d.seen.count(4));
-    card_dirty_committed(d, RB + 8);
+    commit_times(d, 1);
     EXPECT_FALSE(d.seen.count(4)) << "more than 8 commits old";
+}
+
+TEST(CardSnap, AChangeNotedAgainCountsFromTheLaterNote) {
+    Card_Dirty<uint32_t> d;
+    card_dirty_note(d, 4u);
+    commit_times(d, 5);
+    card_dirty_note(d, 4u);
+    commit_times(d, 8);
+    EXPECT_TRUE(d.seen.count(4));
+}
+
+TEST(CardSnap, RewindsAndSuppressedWritesOnTheChangeRecords) {
+    Card_Dirty<uint32_t> d;
     card_dirty_note(d, 7u);
     card_dirty_note(d, 3u);
-    core::writes_suppressed = true;
-    EXPECT_TRUE(card_dirty_rewound(d, RB + 1).empty());
-    core::writes_suppressed = false;
+    commit_times(d, 6);
+    {
+        Suppressed quiet;
+        commit_times(d, 20);
+        EXPECT_TRUE(card_dirty_rewound(d, RB + 1).empty());
+    }
+    EXPECT_EQ(d.count, 6) << "suppressed commits age nothing";
     EXPECT_EQ(card_dirty_rewound(d, RB + 1), (std::vector<uint32_t>{3, 7}));
+    commit_times(d, 8);
+    EXPECT_EQ(d.seen.size(), 2u) << "the rewind counts the keys as changed again";
     EXPECT_TRUE(card_dirty_rewound(d, core::SNAP_SLOT_FILE).empty());
     EXPECT_TRUE(d.seen.empty());
-}
+    card_dirty_note(d, 7u);
+    EXPECT_TRUE(card_dirty_rewound(d, 3).empty());  // a memory slot
+    EXPECT_TRUE(d.seen.empty());
+    // Paths come parent first, whatever the order of the notes.
+    Card_Dirty<std::string> paths;
+    for (const char* p : {"/B", "/A/B", "/A"}) card_dirty_note(paths, std::string(p));
+    EXPECT_EQ(card_dirty_rewound(paths, RB + 1), (std::vector<std::string>{"/A", "/A/B", "/B"}));
+}
